Processor shares are wrong for tasks that begin between two refreshes. The list recognises a task only by its handle. When a thread is started again, or a new one lands on the same address, its share is measured against the dead task's counter and comes out as 0 or as a false figure. A task that is new to the list, or whose last reading was 0, always shows 0 for one refresh, even if it kept the processor busy. Each such task should get its true share of the interval at once. The first refresh of a list must still report 0, and tovi_thread_list_process must behave as before on records inserted by hand.

The list finds a task's record by its handle alone, through the search dictionary in tovi_thread_list_get_or_insert. tovi_thread_enumerate calls that function for every status it receives and then hands the record to update_item. There, counter_current moves into counter_previous and the new reading takes its place. All of this assumes that the same handle means the same task.

That assumption does not hold here. The thread id is the address of the thread's own record, so a thread that is started again comes back under the same handle. A freshly allocated thread can also land on the block that a finished one released, and with a first-fit heap that is quite likely. If the old task ends and the new one starts between two refreshes, no refresh misses the handle. The record is therefore never dropped, and the new task inherits the dead task's counter.

Suppose the old task's last reading is 5000, the new task has run for 300 cycles, and the total run time moves from 10000 to 11000. The present code computes 300 minus 5000 in unsigned arithmetic, which is 4294962596. Over an interval of 1000 that is far above CPU_SHARE_LIMIT, so cpu becomes 0, although the task really used 30 percent.

The limit does not always hide the mistake. If the old reading is 100 and the new one is 300, delta is 200 and the record shows 20 percent instead of 30. That figure looks plausible, which makes it worse than a 0. A very long interval can also bring a wrapped delta below the limit of 200.

The second weakness is in the test on counter_previous. A zero there is taken to mean that no baseline exists, and the share is 0. This is right for a task that was already running when the list was first filled, because its counter covers time from before the list existed. It is wrong for a task that started after the previous refresh. Its whole run time lies within the interval, so 0 is its true starting point. A counter of 250 over an interval of 1000 should give 25 percent, and the present code gives 0.

A related case is a task that the list already knows but that had not run at all when it was last read. Its counter_previous is 0 because 0 was the reading. The present test cannot tell this from a missing baseline, so the first burst of work of such a task is never shown.

The status structure already carries what I need. xTaskNumber is the kernel's own number for a task. I rely on it being different for each created task and on it growing with each creation, which is how the RTOS normally assigns it; the host kernel still has to be checked on this point. If a kernel left the number at 0 for all tasks, no handle would count as reused and no task as new. The only difference from today would then be the true zero reading of a task already seen.

The number needs a place to live, and ToviThreadListItem is declared in a public header that must not change. I therefore wrap the item in a private ToviThreadListRecord, which adds task_number, seen and zero_is_baseline. Both containers hold pointers to these records, and the public functions return the address of the embedded item. Callers such as the shell's top, which walks the list with tovi_thread_list_get_at, keep working with the same type. I prefer this to a second dictionary keyed by handle, because that would be a third container to keep in step on every insertion and removal.

The decision sits in track_task, which runs just before update_item. If the record was already seen with the same number, the previous reading is genuine, even when it is 0. If the number differs, the old reading belongs to a task that is gone, so I clear counter_current. update_item then moves that 0 into counter_previous. In both cases where the task is not the one seen before, zero_is_baseline becomes true only if the list has been enumerated already and the number is above newest_task, the highest number known from earlier refreshes. The comparison has to use the old value for the whole loop, so the new maximum is collected in a local variable and stored after the last status.

The enumerated flag matters for the first refresh. newest_task starts at 0, so without the flag every running task would count as new and would be charged its run time since start over an interval that means nothing. With the flag, the first refresh reports 0 for all tasks, as it does now. Comparing numbers is also safer than treating every handle missing from the list as new: a task with an older number that is missing for some other reason still gets 0 rather than an inflated share.

When a handle is reused I reset the record in place instead of dropping it and inserting another. The record stays at its index, and a pointer that a caller holds stays valid. The position then reflects when the handle was first seen, not when the present task was, and I say so in the comment on the array. Dropping the record would need a search for its index and would move a restarted thread to the end of the table for no gain in the figures.

I move the share calculation into cpu_share, because the baseline rule now depends on the record as well as on the item. The remaining conditions keep their meaning: a delta of 0 or a counter_current of 0 gives 0, and so does anything above the limit, which includes the infinity from an interval of 0. Records made only through tovi_thread_list_get_or_insert have zero_is_baseline false, so for them a counter_previous of 0 still yields 0. This matters because the existing tests drive tovi_thread_list_process directly with such records.

With the new lines, the reused handle from 5000 to 300 over an interval of 1000 has its old reading cleared, and delta is 300, so cpu is 30. The pair 100 and 300 gives 30 as well. The new task with 250 cycles gets 25 at the first refresh that sees it. If its counter is 400 after another interval of 1000, the next delta is 150 and the share is 15, the same as under the present code. One inaccuracy remains: the kernel probably adds to a task's counter only when it switches away, so a task that refreshes the list in its very first slice can read as 0 and have that slice counted in the next interval. Tasks with a nonzero reading already have the same lag.

A test should start a thread, enumerate, let it end, start the same thread again with a known amount of work, and enumerate once more, expecting a share that matches the second run alone. A second case should create a busy thread after the first refresh and expect a positive share at the next one. A third should check that every share is 0 after the first refresh of a new list. The existing cases with hand-made records should pass unchanged, and they guard the rule that a bare 0 is no baseline.

@@ -18,41 +18,58 @@
 // goes through tovi_thread_enumerate: it snapshots the tasks with the scheduler suspended, finds
 // or creates the record of each, copies the status in and stamps it with the current tick.
 // tovi_thread_list_process then drops records without that stamp and computes shares from the
-// difference between the last two refreshes, so meaningful figures need at least two. The list
-// does no locking of its own around its getters.
+// difference between the last two refreshes, so meaningful figures need at least two.
+//
+// A handle does not name one task for good: a thread that is started again, or a new one whose
+// control block lands on freed memory, comes back under a handle seen before. The RTOS's task
+// number tells such tasks apart. It also shows which tasks started since the last refresh; their
+// whole run time lies within the interval, so they get a share at once.
+//
+// The list does no locking of its own around its getters.
 #define CPU_SHARE_LIMIT 200.0f
 #define HEAP_NOT_TRACED 0xFFFFFFFFu
+
+// What the list keeps for one handle. Callers only get the item; the other fields belong to
+// tovi_thread_enumerate and stay zero in a record it has never updated.
+struct ToviThreadListRecord {
+    ToviThreadListItem item;
+    UBaseType_t task_number;  // RTOS number of the task last seen under this handle
+    bool seen;                // task_number has been filled in
+    bool zero_is_baseline;    // a counter_previous of 0 is a true reading, not a missing one
+};
 
 // Both containers hold pointers to the same heap records, so an insertion or removal must touch
 // both. The array is the one walked to free the records.
 struct ToviThreadList {
-    ToviArray* items;     // ToviThreadListItem*, in first-seen order
-    ToviDictPtr* search;  // task handle -> ToviThreadListItem*
+    ToviArray* items;     // ToviThreadListRecord*, in the order the handles were first seen
+    ToviDictPtr* search;  // task handle -> ToviThreadListRecord*
     uint32_t runtime_previous;
     uint32_t runtime_current;
     uint32_t isr_previous;
     uint32_t isr_current;
+    UBaseType_t newest_task;  // highest task number met by the refreshes so far
+    bool enumerated;          // newest_task is valid: tovi_thread_enumerate has run before
 };
 
 ToviThreadList* tovi_thread_list_alloc(void) {
     ToviThreadList* list = (ToviThreadList*)calloc(1, sizeof(ToviThreadList));
-    list->items = tovi_array_alloc(sizeof(ToviThreadListItem*));
-    list->search = tovi_dict_ptr_alloc(sizeof(ToviThreadListItem*));
+    list->items = tovi_array_alloc(sizeof(ToviThreadListRecord*));
+    list->search = tovi_dict_ptr_alloc(sizeof(ToviThreadListRecord*));
     return list;
 }
 
-static ToviThreadListItem* item_at(ToviThreadList* list, size_t index) {
-    return *(ToviThreadListItem**)tovi_array_get(list->items, index);
-}
-
-static void item_free(ToviThreadListItem* item) {
-    free(item->app_id);
-    free(item);
+static ToviThreadListRecord* record_at(ToviThreadList* list, size_t index) {
+    return *(ToviThreadListRecord**)tovi_array_get(list->items, index);
+}
+
+static void record_free(ToviThreadListRecord* record) {
+    free(record->item.app_id);
+    free(record);
 }
 
 void tovi_thread_list_free(ToviThreadList* list) {
     tovi_check(list);
-    for (size_t i = 0; i < tovi_array_size(list->items); i++) item_free(item_at(list, i));
+    for (size_t i = 0; i < tovi_array_size(list->items); i++) record_free(record_at(list, i));
     tovi_array_free(list->items);
     tovi_dict_ptr_free(list->search);
     free(list);
@@ -66,20 +83,38 @@
 ToviThreadListItem* tovi_thread_list_get_at(ToviThreadList* list, size_t index) {
     tovi_check(list);
     tovi_check(index < tovi_array_size(list->items));
-    return item_at(list, index);
-}
-
-// The returned record belongs to the list and stays valid until a refresh drops it or the list is
+    return &record_at(list, index)->item;
+}
+
+static ToviThreadListRecord* record_get_or_insert(ToviThreadList* list, ToviThreadId thread) {
+    ToviThreadListRecord** found = (ToviThreadListRecord**)tovi_dict_ptr_get(list->search, thread);
+    if (found) return *found;
+    ToviThreadListRecord* record = (ToviThreadListRecord*)calloc(1, sizeof(ToviThreadListRecord));
+    record->item.thread = thread;
+    tovi_array_push_back(list->items, &record);
+    tovi_dict_ptr_set(list->search, thread, &record);
+    return record;
+}
+
+// The returned item belongs to the list and stays valid until a refresh drops it or the list is
 // freed. A new one is zeroed, so its first update leaves counter_previous at 0.
 ToviThreadListItem* tovi_thread_list_get_or_insert(ToviThreadList* list, ToviThreadId thread) {
     tovi_check(list);
-    ToviThreadListItem** found = (ToviThreadListItem**)tovi_dict_ptr_get(list->search, thread);
-    if (found) return *found;
-    ToviThreadListItem* item = (ToviThreadListItem*)calloc(1, sizeof(ToviThreadListItem));
-    item->thread = thread;
-    tovi_array_push_back(list->items, &item);
-    tovi_dict_ptr_set(list->search, thread, &item);
-    return item;
+    return &record_get_or_insert(list, thread)->item;
+}
+
+// Percentage of the interval the task ran for: a delta of 250 over an interval of 1000 gives 25.
+static float cpu_share(const ToviThreadListRecord* record, uint32_t interval) {
+    const ToviThreadListItem* item = &record->item;
+    // Without a baseline the task would be charged its whole run time since start. A previous
+    // counter of 0 is a baseline only where track_task has found it to be one.
+    if (item->counter_previous == 0 && !record->zero_is_baseline) return 0.0f;
+    const uint32_t delta = item->counter_current - item->counter_previous;
+    if (delta == 0 || item->counter_current == 0) return 0.0f;
+    const float cpu = (float)delta / (float)interval * 100.0f;
+    // With an interval of 0 the division yields infinity, which exceeds the limit and becomes 0
+    // as well.
+    return cpu > CPU_SHARE_LIMIT ? 0.0f : cpu;
 }
 
 // Expects the records of living tasks to be stamped with this same tick beforehand; the others are
@@ -95,26 +130,16 @@
 
     size_t i = 0;
     while (i < tovi_array_size(list->items)) {
-        ToviThreadListItem* item = item_at(list, i);
-        if (item->tick != tick) {
+        ToviThreadListRecord* record = record_at(list, i);
+        if (record->item.tick != tick) {
             tovi_array_remove(list->items, i);
-            // The key is read from the record, so this must come before item_free.
-            tovi_dict_ptr_remove(list->search, item->thread);
-            item_free(item);
+            // The key is read from the record, so this must come before record_free.
+            tovi_dict_ptr_remove(list->search, record->item.thread);
+            record_free(record);
             // The index stays put because removal moved the next record into this slot.
             continue;
         }
-        const uint32_t delta = item->counter_current - item->counter_previous;
-        // A zero previous counter means there is no baseline yet; without this test a new record
-        // would be charged its whole run time since start.
-        if (delta == 0 || item->counter_previous == 0 || item->counter_current == 0) {
-            item->cpu = 0.0f;
-        } else {
-            float cpu = (float)delta / (float)interval * 100.0f;
-            // A delta of 250 over an interval of 1000 gives 25. With an interval of 0 the division
-            // yields infinity, which exceeds the limit and becomes 0 as well.
-            item->cpu = cpu > CPU_SHARE_LIMIT ? 0.0f : cpu;
-        }
+        record->item.cpu = cpu_share(record, interval);
         i++;
     }
 }
@@ -163,10 +188,29 @@
     item->stack_size = (uint32_t)(end - base + sizeof(StackType_t));
     item->stack_min_free = tovi_thread_get_stack_space(item->thread);
     item->state = tovi_thread_state_name((uint32_t)status->eCurrentState);
-    // The old reading must be saved before the next line overwrites it.
+    // The old reading must be saved before the next line overwrites it. If it was another task's,
+    // track_task has already cleared it.
     item->counter_previous = item->counter_current;
     item->counter_current = (uint32_t)status->ulRunTimeCounter;
     item->tick = tick;
+}
+
+// Settles what the task's next delta is measured from. Must run before update_item, which moves
+// the counters on.
+static void track_task(const ToviThreadList* list, ToviThreadListRecord* record, UBaseType_t number) {
+    if (record->seen && record->task_number == number) {
+        // The same task as before: its last reading counts, even a 0 from before it first ran.
+        record->zero_is_baseline = true;
+        return;
+    }
+    // Another task has taken over the handle, and the old reading says nothing about it.
+    if (record->seen) record->item.counter_current = 0;
+    // Task numbers grow with each creation, so a number above all earlier ones belongs to a task
+    // started since the last refresh: its counter began at 0 within the interval. The first
+    // refresh has nothing to compare with and leaves every task without a baseline.
+    record->zero_is_baseline = list->enumerated && number > list->newest_task;
+    record->task_number = number;
+    record->seen = true;
 }
 
 bool tovi_thread_enumerate(ToviThreadList* list) {
@@ -182,11 +226,19 @@
     // Returns 0 if the array is too small for the tasks, so the count is taken under the same
     // suspension.
     const UBaseType_t filled = uxTaskGetSystemState(statuses, count, &total);
+    UBaseType_t newest = list->newest_task;
     for (UBaseType_t i = 0; i < filled; i++) {
-        update_item(tovi_thread_list_get_or_insert(list, (ToviThreadId)statuses[i].xHandle), &statuses[i],
-                    tick);
+        const TaskStatus_t* status = &statuses[i];
+        ToviThreadListRecord* record = record_get_or_insert(list, (ToviThreadId)status->xHandle);
+        track_task(list, record, status->xTaskNumber);
+        update_item(&record->item, status, tick);
+        if (status->xTaskNumber > newest) newest = status->xTaskNumber;
     }
     free(statuses);
+    // Stored only after the loop: track_task compares every task with the earlier refreshes, not
+    // with the tasks handled before it in this one.
+    list->newest_task = newest;
+    list->enumerated = true;
     // Must follow the whole loop, since a record not yet stamped would be dropped as a vanished
     // task.
     tovi_thread_list_process(list, (uint32_t)total, tick);
